When the window is less than half the size of the picture, `GlContext::present` shows it badly: thin lines and small text flicker or vanish, because most of the picture's pixels never reach the screen. A large phone screen previewed in a small desktop window should look like a clean, smooth reduction, with every part of the picture contributing to what is shown. Pictures shown at half size or larger must look as they do now, and the position, aspect and black bars must stay the same. Presenting repeatedly at an unchanged size should not allocate new graphics memory for each frame.

`present` scales the picture into the window with a single `glBlitFramebuffer` call using `GL_LINEAR`. Linear filtering reads at most a two by two block of source pixels for each destination pixel, whatever the scale is. Down to half size this is enough, because those blocks meet or overlap. Below half size there are gaps between them, and the source pixels in the gaps contribute nothing to the window.

Take a picture of 1440x3120 in a drawable of 360x780. `Letterbox::fit` gives a scale of 0.25 and no bars, so each window pixel stands for a four by four block of the picture. The centre of the first window pixel falls at source position 2, between columns 1 and 2. A white line one pixel wide on black disappears completely if it lies in column 0 or 3, and shows at about half brightness if it lies in column 1 or 2. If the line moves by one pixel per frame, it blinks.

The fix I prefer is to reduce the picture in steps. While the picture is more than twice the target size along an axis, I blit it to half that size, and the existing kind of linear blit then does the remainder. At exactly two to one, the sample point sits in the middle of four pixels, so `GL_LINEAR` gives their plain average. Each step therefore uses all of its input.

With the same example, the first step gives 720x1560, and the loop stops there because 720 is not greater than twice 360 and 1560 is not greater than twice 780. The final blit is again two to one. The white line now arrives at about a quarter of full brightness in whichever of the four columns it lies, which is the correct average for a block of four columns.

The alternatives fit less well. Calling `glGenerateMipmap` on the picture's texture would write to a `RenderTarget` that `present` receives as const, and it would depend on how that texture's storage was allocated, which I would have to check. Drawing a quad with a wider filter would need a shader, a vertex array and texture bindings, and it would disturb much more state than a function built on blits does today.

The intermediate pictures can be renderbuffers, since they are only ever blitted to and from. `GL_RGBA8` renderbuffers work in both OpenGL 3.3 core and OpenGL ES 3.0, the two kinds of context that `create` can make. They also leave the texture units alone, so whatever the renderer has bound there survives a call to `present`.

These buffers should not be allocated anew for each frame, so they need an owner that lives as long as the window. The public class has no member for them, and I want to keep its declaration as it is. SDL lets a window carry a named pointer through `SDL_SetWindowData`, which suits this well: the buffers serve exactly one window. `create` attaches the object only when the window is visible, because `present` returns early otherwise. Storage is then requested again only when a step's size changes.

Cleanup belongs in the destructor, before `SDL_DestroyWindow`. By that point the context has already been deleted if there was one, and the framebuffers and renderbuffers have gone with it. Only the small object holding their names remains to be freed, so its deletion must make no GL calls. A hidden window carries no such pointer, and deleting the null that `SDL_GetWindowData` returns is harmless.

The order of work inside `present` has to change. The steps bind their own draw framebuffers, so they should finish before framebuffer 0 is bound and cleared. The window is then cleared and filled in one go, which tile-based GPUs handle better than leaving the window and coming back to it. This means that the letterbox rectangle has to be computed first. Its formula and rounding do not change, so the bars stay where they are. `glDisable(GL_SCISSOR_TEST)` has to move up too, because an enabled scissor box would clip the intermediate blits.

The halving needs care with odd sizes and with rounding. Rounding the half upwards turns 1081 into 541, so a step never reduces by more than two to one. I decide for each axis separately, because the rounded rectangle can leave one axis just over the limit and the other just at it. An axis that is already within the limit keeps its size in that step, so it is never made smaller than the target and then enlarged again.

A very narrow window can round the rectangle down to nothing. A 540x960 picture in a 1000x1 drawable is about 0.56 pixels wide around the centre, and both edges round to 500. With a target width of 0 the halving loop would never end, since a width of 1 rounds up to 1 again. The steps and the final blit must therefore run only when the rectangle is at least one pixel in both directions. That check also covers an empty picture or an empty drawable, because `Letterbox::fit` then returns a rectangle of zeros.

Allocation can also fail. If a step's framebuffer is not complete, the loop should stop and return the last good source, which is the picture itself when the first step fails. The window then shows a coarser image instead of a black one. At the end I bind the picture's framebuffer for reading again, because that is the read binding which `present` leaves behind today after showing a picture.

At half size and above the loop never runs. For a 1080x1920 picture in a 540x960 drawable, 1080 is not greater than twice 540 and 1920 is not greater than twice 960, so the blit is the same as now. For a 1440x3120 picture in that drawable the rectangle is 444 pixels wide and 960 high, and a single step to 720x1560 is enough. The steps kept from a smaller window stay allocated after the window grows; they are at most about a third of the picture's own colour memory when both axes halve, which I accept.

A test would need a visible window, perhaps under SDL's offscreen driver, and would read the back buffer or the screen after `present`. It should pin down that single-pixel lines in each of four neighbouring columns come out equally bright at quarter size, allowing a small tolerance for 8-bit rounding. It should also check that a solid colour stays exact, that a half-size result matches a direct linear blit, and that a 1000x1 drawable returns without hanging.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -43,6 +44,77 @@
 #endif
 }
 
+// Makes a picture smaller in steps of at most two to one. A linear blit reads no more than 2x2
+// pixels for each one it writes, so a single blit to less than half the size skips pixels, and
+// thin lines flicker or vanish; at two to one it is the plain average of all of them.
+//
+// The steps are kept from one frame to the next and allocated again only when their size
+// changes. They belong to the GL context and go with it: destroying this makes no GL calls.
+class ReductionChain {
+public:
+    // A framebuffer to read a picture from, and the picture's size.
+    struct Source {
+        GLuint framebuffer = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // `picture`, reduced until one linear blit can take it to width x height (both at least 1)
+    // without skipping pixels; the picture itself when it needs no step. Changes the draw and
+    // read framebuffer bindings; the scissor test must be off.
+    Source reduce(const RenderTarget& picture, int width, int height) {
+        Source source{picture.resolvedFramebuffer(), picture.width(), picture.height()};
+        for (std::size_t i = 0; source.width > 2 * width || source.height > 2 * height; ++i) {
+            // Halves are rounded up, so that no step is more than two to one.
+            const int w = source.width > 2 * width ? (source.width + 1) / 2 : source.width;
+            const int h = source.height > 2 * height ? (source.height + 1) / 2 : source.height;
+            if (i == steps_.size()) {
+                steps_.emplace_back();
+            }
+            if (!bindStep(steps_[i], w, h)) {
+                break; // no memory for it: a coarser picture is better than none
+            }
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+            glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, w, h,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            source = {steps_[i].framebuffer, w, h};
+        }
+        return source;
+    }
+
+private:
+    struct Step {
+        GLuint framebuffer = 0;
+        GLuint colourBuffer = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Makes `step` the draw target at the given size; false when it cannot be drawn into.
+    static bool bindStep(Step& step, int width, int height) {
+        if (step.framebuffer == 0) {
+            glGenFramebuffers(1, &step.framebuffer);
+            glGenRenderbuffers(1, &step.colourBuffer);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+        if (step.width != width || step.height != height) {
+            glBindRenderbuffer(GL_RENDERBUFFER, step.colourBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      step.colourBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            step.width = width;
+            step.height = height;
+        }
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The name under which a visible window carries its ReductionChain.
+constexpr const char* kReductionData = "wb.reduction";
+
 } // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string& error) {
@@ -91,6 +163,7 @@
     gl->visible_ = options.window;
     if (gl->visible_) {
         SDL_GL_SetSwapInterval(1);
+        SDL_SetWindowData(gl->window_, kReductionData, new ReductionChain());
     }
     GLint samples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
@@ -112,6 +185,8 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_ != nullptr) {
+        // Its GL objects went with the context; a hidden window has none.
+        delete static_cast<ReductionChain*>(SDL_GetWindowData(window_, kReductionData));
         SDL_DestroyWindow(window_);
     }
     if (videoInitialised_) {
@@ -134,24 +209,34 @@
     int ww = 0;
     int wh = 0;
     drawableSize(ww, wh);
+    // The largest rectangle of the picture's aspect that fits, centred: the same rule that
+    // maps pointer positions back (Letterbox), rounded to whole pixels. GL counts rows
+    // from the bottom, the letterbox from the top; centred, both give the same bars.
+    const Letterbox box = Letterbox::fit(picture.width(), picture.height(),
+                                         static_cast<float>(ww), static_cast<float>(wh));
+    const int x0 = static_cast<int>(std::lround(box.x));
+    const int y0 = static_cast<int>(std::lround(box.y));
+    const int x1 = static_cast<int>(std::lround(box.x + box.width));
+    const int y1 = static_cast<int>(std::lround(box.y + box.height));
+    // Empty when the picture or the window has no size, or the window is too thin for it.
+    const bool shown = x1 > x0 && y1 > y0;
+    glDisable(GL_SCISSOR_TEST); // it would clip the blits as well as the clear
+    // Reduced before the window is bound, so that the window is cleared and filled in one go.
+    ReductionChain::Source source;
+    if (shown) {
+        auto* chain = static_cast<ReductionChain*>(SDL_GetWindowData(window_, kReductionData));
+        source = chain->reduce(picture, x1 - x0, y1 - y0);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, ww, wh);
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (ww > 0 && wh > 0 && picture.width() > 0 && picture.height() > 0) {
-        // The largest rectangle of the picture's aspect that fits, centred: the same rule that
-        // maps pointer positions back (Letterbox), rounded to whole pixels. GL counts rows
-        // from the bottom, the letterbox from the top; centred, both give the same bars.
-        const Letterbox box = Letterbox::fit(picture.width(), picture.height(),
-                                             static_cast<float>(ww), static_cast<float>(wh));
-        const int x0 = static_cast<int>(std::lround(box.x));
-        const int y0 = static_cast<int>(std::lround(box.y));
-        const int x1 = static_cast<int>(std::lround(box.x + box.width));
-        const int y1 = static_cast<int>(std::lround(box.y + box.height));
+    if (shown) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBlitFramebuffer(0, 0, source.width, source.height, x0, wh - y1, x1, wh - y0,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The picture stays the one to read from, whether or not it was reduced.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.resolvedFramebuffer());
-        glBlitFramebuffer(0, 0, picture.width(), picture.height(), x0, wh - y1, x1, wh - y0,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     SDL_GL_SwapWindow(window_);
 }
